The midnight test writes its moments in two notations. The collector stand-in gets its start times as text plus a sample count, while the viewer's clock is set through hand-computed fractions of a day. A reader has to work out that 23:59:45 is the same instant in both, and why the counts are 15 and 45. Please have the test state its moments once, in the program's own date and time terms, with the stand-in's start text and sample count following from them. Pin the start text with its own check. All existing expectations stay as they are.

The scenario in this test is entirely about time: samples are written on both sides of midnight, and the viewer's clock crosses it between two passes. Yet the times come in two forms that share nothing. The `sim` lambda takes a start as text, such as "2026-12-06 23:59:30", and a number of samples. The clock is set with `tag + uhr(23, 59, 45)`, where `uhr` is a local lambda that adds up seconds and divides by 86400.

The two forms have to agree for the test to mean anything. The second `sim` call starts at "2026-12-06 23:59:45", which is exactly the instant the viewer's clock showed at its start, but only the reader's eye connects the two. The counts hide a relation as well: 15 is the distance from 23:59:30 to 23:59:45 at one sample per second, and 45 is the 15 seconds left in the day plus the 30 samples after midnight. If someone moves one moment, the date text, the clock expression and one or both counts must move with it, and nothing says so.

The `uhr` lambda also repeats something the program already has. `ZeitKodieren` in text_format.h turns hour, minute, second and millisecond into the fraction of a day, and `DatumKodieren` is already used for `tag`. The library function also throws `std::out_of_range` for a time that does not exist, whereas `uhr(23, 75, 0)` quietly yields a moment on the next day. For a test about the change of day, a typing slip of that sort would be an unpleasant one to track down.

So I name the moments at the top of the test as `TDateTime` values: `sammlerStart`, `viewerStart`, `vorMitternacht`, `sammlerEnde` and `nachMitternacht`. Everything else uses those names. A helper `Sammeln` takes the start and the end of a stretch of samples and derives both the start text and the count, and a small `StartText` writes the form the stand-in expects. The stretch excludes its end, so two consecutive calls that share `viewerStart` neither overlap nor leave a gap.

I considered only replacing `uhr` with `ZeitKodieren` and leaving the texts and counts alone. That removes the arithmetic but keeps the duplication, which is the larger part of the problem. Going the other way and parsing the texts into clock values would need a parser for the year-first form, since `DatumLesen` expects "d.m.yyyy". Building the text from the value is simpler, because `DatumText` and `ZeitText` have fixed layouts and the date only needs its three parts reordered.

Two inputs show that the steps stay the same. At the viewer's start, `uhr(23, 59, 45)` gives 86385 / 86400, and `ZeitKodieren(23, 59, 45)` stands for the same fraction; the text built from `viewerStart` is "2026-12-06 23:59:45", the literal that the second call passes today. For that second call the distance from `viewerStart` to `sammlerEnde`, which is 00:00:30 on the following day, is 45 seconds, so the stand-in is again asked for 45 samples. The first call likewise gets 15.

Rounding deserves a thought. A `TDateTime` of this era is about 46362 days, so a difference between two of them carries an error far below a millisecond, but it need not be an exact multiple of a second. Truncating could therefore turn 45 into 44, which is why the count goes through `std::lround` and the file needs `<cmath>`. The half second in the last moment before midnight is used only for the clock and never for a count; it becomes 500 in the millisecond argument of `ZeitKodieren`.

The start text now depends on the program's own formatting, so it should be pinned independently. A separate short test compares `StartText` with the two literals that the calls carry today, and with "2026-12-07 00:00:00" for `tag + 1`, where the date has to roll over. If the formatting ever changes, that test names the cause directly, instead of the long scenario failing with a misleading page or row count.

The expected results of the midnight test stay literal: "Daten vom : 06.12.2026" on the first page should not be computed from the same value that drives the scenario, or the check would say less. The rest of the stand-in's command, including its six parameters and its seed, stays as it is, so the sample values are probably the same as before. `Ausfuehren` still runs the command and returns its exit status. The one assumption I add is the rate of one sample per second, which the present counts already imply, and I state it in the comment on `Sammeln`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -23,25 +24,49 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// A moment as the collector stand-in takes its start: "2026-12-06 23:59:30".
+std::string StartText(TDateTime t) {
+  const std::string datum = DatumText(t);  // "06.12.2026"
+  return datum.substr(6) + "-" + datum.substr(3, 2) + "-" + datum.substr(0, 2) + " " +
+         ZeitText(t);
+}
+
+// Runs the collector stand-in for the samples from `von` up to, not including, `bis`: one per
+// second. Returns its exit status.
+int Sammeln(const test::Umgebung& u, TDateTime von, TDateTime bis) {
+  const long proben = std::lround((bis - von) * 86400);
+  return Ausfuehren(std::string(PEGELSIM) + " --dir " + u.verz.pfad().string() +
+                    " --params 6 --start \"" + StartText(von) + "\" --fast --samples " +
+                    std::to_string(proben) + " --seed 3 > /dev/null");
+}
+
+TEST(Mitternacht, DieStartzeitDesSammlersFolgtAusDerZeitDesViewers) {
+  const TDateTime tag = DatumKodieren(2026, 12, 6);
+  EXPECT_EQ(StartText(tag + ZeitKodieren(23, 59, 30)), "2026-12-06 23:59:30");
+  EXPECT_EQ(StartText(tag + ZeitKodieren(23, 59, 45)), "2026-12-06 23:59:45");
+  EXPECT_EQ(StartText(tag + 1), "2026-12-07 00:00:00");
+}
+
 TEST(Mitternacht, DerUeberquerendeDurchlaufDrucktJedeMarkierteGruppeUndVerliertNichts) {
   test::Umgebung u;
-  const auto sim = [&u](const std::string& start, int proben) {
-    return Ausfuehren(std::string(PEGELSIM) + " --dir " + u.verz.pfad().string() +
-                      " --params 6 --start \"" + start + "\" --fast --samples " +
-                      std::to_string(proben) + " --seed 3 > /dev/null");
-  };
+  // The moments of the test, for the collector and the viewer's clock alike.
+  const TDateTime tag = DatumKodieren(2026, 12, 6);
+  const TDateTime sammlerStart = tag + ZeitKodieren(23, 59, 30);
+  const TDateTime viewerStart = tag + ZeitKodieren(23, 59, 45);
+  const TDateTime vorMitternacht = tag + ZeitKodieren(23, 59, 59, 500);
+  const TDateTime sammlerEnde = tag + 1 + ZeitKodieren(0, 0, 30);
+  const TDateTime nachMitternacht = tag + 1 + ZeitKodieren(0, 0, 31);
+
   test::DateiSchreiben(u.s.Pfade.GruppenDatei,
                        test::GruppenSatz(756, {2, 3}, "Zulauf", true) +
                            test::GruppenSatz(756, {1}, "Aus", false) +
                            test::GruppenSatz(756, {1, 2, 3}, "Alles", true));
   TestSenke drucker, archiv;
   Tagesdruck druck(&drucker, &archiv);
-  const TDateTime tag = DatumKodieren(2026, 12, 6);
-  const auto uhr = [&](int h, int m, double s) { return (h * 3600 + m * 60 + s) / 86400; };
 
   // The collector's first 15 samples of the day's last 30 seconds; the viewer starts with them.
-  ASSERT_EQ(sim("2026-12-06 23:59:30", 15), 0);
-  u.uhr.jetzt = tag + uhr(23, 59, 45);
+  ASSERT_EQ(Sammeln(u, sammlerStart, viewerStart), 0);
+  u.uhr.jetzt = viewerStart;
   ErstesZeigen(u.s, u.d);
   ASSERT_TRUE(u.s.KonfigOK);
   u.s.Druck.DruckerNr = 0;
@@ -49,8 +74,8 @@
   Viewer v(u.s, u.d, &druck);
   v.Starten();
   // The rest of the day, and 30 samples after midnight.
-  ASSERT_EQ(sim("2026-12-06 23:59:45", 45), 0);
-  u.uhr.jetzt = tag + uhr(23, 59, 59.5);
+  ASSERT_EQ(Sammeln(u, viewerStart, sammlerEnde), 0);
+  u.uhr.jetzt = vorMitternacht;
   v.TimerSampleTimer();
   ASSERT_EQ(u.s.Abfrage.Durchlaeufe, 1);
   ASSERT_TRUE(drucker.seiten.empty());
@@ -59,7 +84,7 @@
   const double aktMax = 12.5;
   u.s.Sammler.AktMax.at(2) = aktMax;
 
-  u.uhr.jetzt = tag + 1 + uhr(0, 0, 31);
+  u.uhr.jetzt = nachMitternacht;
   v.TimerSampleTimer();
   EXPECT_EQ(drucker.Gruppen(), (std::vector<std::string>{"Zulauf", "Alles"}));
   EXPECT_EQ(archiv.Gruppen(), drucker.Gruppen());
